On a terminal, the key reader hands out parts of escape sequences as if they had been typed. When an ESC arrives right behind another ESC, or in the middle of an unfinished sequence, the key it introduces is lost and its remaining bytes come out as ordinary characters. A sequence longer than the reader examines has the same effect: its beginning disappears and its tail reads as keys. An ESC should always be able to begin a new key, and an overlong sequence should vanish up to its final byte, so that programs do not act on characters nobody typed.

The trouble is in how decode_escape treats the bytes that follow the first ESC. It asks read_input_byte for one byte at a time with a limit of ESCAPE_WAIT_MS, which is 50, and treats whatever arrives within that time as belonging to the current key. That holds for a normal cursor key, but it is wrong when the byte that arrives is another ESC, because that byte introduces the next key.

The simplest case is the input ESC ESC [ A, which comes from pressing Esc just before Up, and which some terminals probably also send for Alt-Up. At present first is 27, which is neither '[' nor 'O', so the function queues 27 and 27 and returns. The '[' and the 'A' are still unread, and with no ESC in front of them they come out as the plain codes 91 and 65. The caller should get 27 and then the pair 0 and 72, where 72 is PLATFORM_SCAN_UP.

An ESC in the middle of a sequence does similar damage. With ESC [ ESC [ A, the second ESC is stored in text because 27 lies below 0x40, and the following '[' is 0x5b, so it counts as the final byte. The collected text is no known key, nothing is queued, and the 'A' is left over. With ESC O ESC [ A, any byte after 'O' completes the sequence, so the second ESC is swallowed and both '[' and 'A' are left over.

The overlong case has a different cause but the same symptom. The loop stops once text holds MAX_SEQUENCE characters, which is 16, and the comment on the return says that the sequence is dropped. In fact only the part already read is dropped. For a reply such as ESC [?64;1;2;6;9;15;22c, the first 16 characters after the ESC end with the last semicolon, so 2, 2 and c remain in the input and later read as three typed keys.

For the ESC cases I need a way to give a byte back. I could queue the second ESC with push_code, as happens today, but a queued code is finished and can no longer start a sequence. I could also make decode_escape loop and start again on each ESC, but then a rapid run of ESC bytes would keep filling pending_codes, which has MAX_SEQUENCE + 2 entries, and push_code ignores a code that does not fit. One held byte, which read_input_byte returns before it polls, avoids both problems: decode_escape returns after each key, and the held ESC then passes through the normal input path like any fresh byte.

The rule that an ESC ends the current sequence belongs in one place, so I put it in read_sequence_byte. It holds the ESC and returns -1, the same answer as for a timeout. The existing branches then do the right thing: a lone ESC is queued when first is negative, and an unfinished text is queued as ESC followed by its bytes. ESC [ ESC [ A therefore gives 27 and 91, and then 0 and 72. This agrees with what an unfinished sequence already gives when the input merely pauses.

For the overlong case I considered raising MAX_SEQUENCE, but that only moves the limit and also enlarges all three buffers. Reading on without storing is enough. drop_rest_of_sequence stops at a final byte, at a pause of 50 ms, at the end of input, or at an ESC, which stays held for the next key. Both it and the main loop need the range 0x40 to 0x7e, so ends_sequence holds that test once. Only sequences starting with '[' can get that long, since one starting with 'O' is complete after two characters.

Two consecutive presses of Esc must still read as 27 and 27. They do: the first is queued at once, and the second is held, taken up again and queued when nothing follows it within 50 ms. The second therefore appears slightly later than it does now, because it gets the same wait as any other ESC. I accept that, since without the wait it cannot be told apart from the start of a cursor key.

Reading the held byte first cannot cover up the end of input. The byte is held only directly after a successful read, and read_input_byte hands it out before it touches the descriptor again, so input_ended can only be set by a later read. Bytes from pipes and files should be unaffected, because decode_escape is meant for an ESC from a terminal and nothing else fills held_byte; the call site still has to be checked for that.

The tests need a pseudo-terminal and should write each sequence in a single write, so that its bytes arrive within the wait. They should pin down ESC ESC [ A as 27, 0, 72, ESC O ESC [ A as 27, 79, 0, 72, and two bare ESC bytes as 27, 27. An overlong sequence followed by x should give only x, and one followed by ESC [ A should give 0 and 72.

@@ -34,7 +34,8 @@
 
 // Milliseconds that tell a lone ESC from the start of a sequence.
 static const int ESCAPE_WAIT_MS = 50;
-// Longest sequence text looked at; a longer one is dropped.
+// Longest sequence text looked at; a longer one is read up to its final byte
+// and dropped.
 static const int MAX_SEQUENCE = 16;
 // Marks a pending code as the scan code of an extended key (never echoed).
 static const int SCAN_FLAG = 0x100;
@@ -50,6 +51,10 @@
 static int pending_codes[MAX_SEQUENCE + 2];
 static int pending_count = 0;
 static int pending_next = 0;
+
+// An ESC that was read while another sequence was being decoded and that
+// starts the next key; -1 when there is none.
+static int held_byte = -1;
 
 // Sets a terminal mode with SIGTTOU blocked, so that a program that was
 // sent to the background is not stopped by it (at exit, above all).
@@ -147,9 +152,15 @@
 
 // Reads one byte of standard input, waiting at most timeout_ms (-1: no
 // limit). Returns the byte, -1 when the time ran out, -2 at end of input or
-// on an error (input_ended is then set).
+// on an error (input_ended is then set). A held byte comes before any other
+// and needs no waiting.
 static int read_input_byte(int timeout_ms)
 {
+    if (held_byte >= 0) {
+        int byte = held_byte;
+        held_byte = -1;
+        return byte;
+    }
     for (;;) {
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&input, 1, timeout_ms);
@@ -200,12 +211,42 @@
     return 0;
 }
 
+// Reads the next byte after an ESC, waiting at most ESCAPE_WAIT_MS. Returns
+// -1 when the sequence stops here: nothing came, the input ended, or another
+// ESC came, which is then held as the start of the next key.
+static int read_sequence_byte(void)
+{
+    int byte = read_input_byte(ESCAPE_WAIT_MS);
+    if (byte == PLATFORM_KEY_ESC) {
+        held_byte = byte;
+        return -1;
+    }
+    return byte < 0 ? -1 : byte;
+}
+
+// True for a final byte, the one that ends a sequence begun with "ESC [".
+static bool ends_sequence(int byte)
+{
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Reads what is left of a sequence too long to be looked at, so that its
+// tail is not taken for typed keys.
+static void drop_rest_of_sequence(void)
+{
+    for (;;) {
+        int byte = read_sequence_byte();
+        if (byte < 0 || ends_sequence(byte))
+            return;
+    }
+}
+
 // Called after an ESC from a terminal: queues ESC alone, the pair 0 + scan
 // code of a known sequence, nothing for an unknown one, or ESC followed by
-// the bytes of a sequence that stopped half way.
+// the bytes of a sequence that stopped half way or was cut short by an ESC.
 static void decode_escape(void)
 {
-    int first = read_input_byte(ESCAPE_WAIT_MS);
+    int first = read_sequence_byte();
     if (first < 0) {
         push_code(PLATFORM_KEY_ESC);
         return;
@@ -220,14 +261,14 @@
     text[length++] = static_cast<char>(first);
     bool complete = false;
     while (length < MAX_SEQUENCE) {
-        int byte = read_input_byte(ESCAPE_WAIT_MS);
+        int byte = read_sequence_byte();
         if (byte < 0)
             break;
         text[length++] = static_cast<char>(byte);
         bool linux_function_key = length == 2 && first == '[' && byte == '[';
         if (linux_function_key)
             continue;
-        if (first == 'O' || (byte >= 0x40 && byte <= 0x7e)) {
+        if (first == 'O' || ends_sequence(byte)) {
             complete = true;
             break;
         }
@@ -238,8 +279,10 @@
             push_code(PLATFORM_KEY_ESC);
             for (int i = 0; i < length; i++)
                 push_code(static_cast<unsigned char>(text[i]));
+        } else {
+            drop_rest_of_sequence();
         }
-        return;   // an endless sequence is dropped
+        return;
     }
     int scan_code = scan_code_of(text);
     if (scan_code != 0) {
